The read-back test for a byte damaged inside a reply tries one position, and its comment says the tool still completes with the wrong byte in the file, though the test runs and would fail on that. Cover the reply's address, data and CRC positions as well. When the run stops instead, check that the kept bytes are the flash's own and the chosen file is absent.

AReadReplyWithABrokenDataByteIsNotReportedComplete inverts the byte at offset 100 of the third reply and accepts two endings. If orlo exits with kExitDone, the file must equal the application region. Otherwise the test only looks for "partial read-back" in the error text. The comment above it says that replies' CRCs are not tested today and that the case should be enabled later. However, it is a plain TEST_F without a disabling prefix, so it runs, and a completed run with an inverted byte would fail it. The comment therefore misleads anyone who reads it to learn what the tool does.

The coverage is also thin. A read reply probably carries a four-byte address from offset 4, a block of kBlock (4096) data bytes from offset 8, and two CRC bytes at 4104 and 4105. Offset 100 lies well inside the data, so a check that missed the first or last data byte, or a wrong echoed address, would go unnoticed. I use offsets 4, 8, 100, 4103, 4104 and 4105, which hit the address, both edges and the inside of the data, and both CRC bytes. The old offset stays among them.

The branch for a stopped run is weak too. Suppose orlo exits with kExitTimeout, prints "partial read-back", and leaves an inverted byte in the partial file. The present lines pass that, because they never open the partial file. The new helper compares the kept bytes with the same number of bytes from kApplicationBase in the flash, so this run fails. It also requires that the chosen file does not exist and that standard output does not announce completion. For a run that exits with kExitDone, the result is still compared with the whole region, now through ExpectWholeApplication, which also expects the completion message.

I keep both endings acceptable instead of demanding exit 0. The purpose here is that wrong bytes are not passed off as the device's, and asking again or stopping both satisfy it. For the same reason the helper takes no block count, since fixing one would tie the test to a particular recovery. It belongs in the fixture beside ExpectWholeApplication, because it is the same kind of statement about a finished run.

Running several offsets in one test brings one trap. A good file from offset 4 would still be there for offset 8, where it would trip the check for an absent file after a stopped run, or hide a completed run that wrote nothing. I therefore remove the chosen file and its ".partial" neighbour before each run; fs::remove accepts a path that does not exist. Each offset also gets its own device, so the fault applies to the third reply afresh, and a SCOPED_TRACE names the offset when a check fails. The test keeps its name, and the comment now states the rule and the fields covered.

@@ -70,6 +70,18 @@
             << "the read-back file is not the region";
     }
 
+    // After a damaged reply: the whole region in the chosen file, or a stopped run that leaves
+    // no chosen file and keeps the flash's own bytes in the partial one.
+    void ExpectWholeOrPartialApplication(const RunResult& r) {
+        if (r.exitCode == kExitDone) return ExpectWholeApplication(r);
+        EXPECT_NE(r.err.find("partial read-back"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find(kApplicationRead), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(readBack)) << "the chosen file appeared without the region";
+        const Bytes got = ReadFile(readBack.string() + ".partial");
+        EXPECT_TRUE(got == Slice(flash, kApplicationBase, got.size()))
+            << "the kept bytes are not the flash's";
+    }
+
     Bytes image;
     fs::path readBack;
 
@@ -176,18 +188,16 @@
     }
 }
 
-// A data byte inverted on the line must not end up in a read-back file that is reported
-// complete. Today it does: replies' CRCs are not tested, so the run completes (exit 0) with
-// the inverted byte in the file. Enable when read-data replies are checked (their CRC, and the
-// address they echo) and a bad one is asked for again or ends the run.
+// A data byte inverted on the line must not end up in a read-back file, whether the run asks
+// for the block again and completes or stops. The same holds for a reply whose address or CRC
+// is hit: the address (4), the data's first, an inner and its last byte, the CRC (4104, 4105).
 TEST_F(ProtocolFaults, AReadReplyWithABrokenDataByteIsNotReportedComplete) {
-    auto device = Device({"--corrupt-frame", "3", "--corrupt-offset", "100"});
-    const RunResult r = ReadApplication(*device);
-    if (r.exitCode == kExitDone) {
-        EXPECT_TRUE(ReadFile(readBack) == Slice(flash, kApplicationBase, kApplicationSize))
-            << "reported complete, but the file holds a byte the device did not send";
-    } else {
-        EXPECT_NE(r.err.find("partial read-back"), std::string::npos) << r.err;
+    for (const char* offset : {"4", "8", "100", "4103", "4104", "4105"}) {
+        SCOPED_TRACE(std::string("inverted read-reply byte ") + offset);
+        fs::remove(readBack);  // nothing of the offset before may stand in for this run's file
+        fs::remove(readBack.string() + ".partial");
+        auto device = Device({"--corrupt-frame", "3", "--corrupt-offset", offset});
+        ExpectWholeOrPartialApplication(ReadApplication(*device));
     }
 }
 
